When an output file already exists, the builder looks up the identity of every input before it reads any of them, so that no output can replace an input. With many inputs on a slow network share this can take long, and during that time `options.progress` is not called and `options.cancelled` is not asked. The user sees no sign of life and cannot stop the build. The look-up should stop with the usual cancellation error when asked to, and report progress at the usual interval, with zero files done, while its threads work. The identities it returns stay the same.

`InputsThatOutputsCouldBe` returns early when no output exists. Otherwise it passes all of `files` to `ItemsInParts`, and the lambda there does nothing but call `IdentityOf` for each index and keep what it finds. Neither `options.cancelled` nor `options.progress` appears in it. On a local disk nobody notices, but rebuilding over an existing output with many inputs on a slow mount leaves the calling thread blocked until the last look-up returns. The options promise a progress call a few times a second and a question about cancellation between files, so this phase falls short of both.

Asking `cancelled` inside the loop is the easy half, because it may be asked from any thread. `progress` is harder: it must run on the calling thread, and `ItemsInParts` gives that thread no chance to do anything while it waits. `OrderedWork`, on which `ItemsInParts` is built, has a `Next` that takes an interval and a `waiting` callback, so I use it directly here. Extending `ItemsInParts` itself would mean changing a shared header for the sake of one caller.

The `waiting` callback alone is not enough. `Next` calls it only when a result is not ready within the interval, and with several threads the parts can arrive steadily, each a little sooner than that, while the whole look-up still takes many seconds. So I also keep the time of the last report and compare it with `kProgressInterval` after each part taken. The count passed is 0 out of `files.size()`, because no file of the data set is finished at this point. A caller may therefore get calls with zero done before the first file is read, which fits the meaning of "files finished so far".

The part size matters for stopping as well. If `progress` throws, the `OrderedWork` is destroyed during unwinding, and its workers first finish the jobs they are on. With 512 inputs to a part, each thread could still have hundreds of slow look-ups ahead of it. I lower `kIdentitiesPerPart` to 64, which bounds that wait and costs only a few more hand-overs between threads. A true answer from `cancelled` stops sooner, since every worker asks before each file. A single look-up that hangs in the system still has to return before its thread can be joined.

Take 2000 inputs, 8 workers and an existing output. At present that makes 4 parts, so at most 4 threads get work, and if `cancelled` turns true early on, all 2000 inputs are looked up anyway. With 64 to a part there are 32 parts, so all 8 threads can be used. Each worker throws `BuildCancelled` before its next file, and `Next` rethrows it on the calling thread.

With 300 inputs the present code has a single part, which `ItemsInParts` runs on the calling thread itself. Now there are 5 parts, and they go to worker threads even when `workers` is 1, because the calling thread must stay free to report. Starting one thread for a short look-up is a small price. If the system starts no thread at all, I keep the present fallback of doing the whole look-up on the calling thread. There `cancelled` is still asked before each file, but progress is not reported.

The result does not change. The parts are taken in index order and appended, inputs without an identity are left out as before, and each input is looked up once. An error from `IdentityOf` still reaches the caller through `Next`. The check for an existing output stays in front, so a build to a new path still starts no look-up thread.

A test should build over an existing output with `cancelled` always true, and expect the cancellation error and the old bytes in the output. Another should use more than 64 inputs with an existing output that is one of them, placed in a later part, and expect the refusal to hold. Progress during the look-up depends on timing, so a test should not demand such a call, only accept calls with zero done.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -250,12 +252,27 @@
   std::chrono::steady_clock::time_point last_progress_;
 };
 
-// Inputs are looked up this many to a thread's part.
-constexpr std::size_t kIdentitiesPerPart = 512;
+// Inputs are looked up this many to a thread's part: few, because a look-up
+// that an exception ends still finishes the parts that its threads are on.
+constexpr std::size_t kIdentitiesPerPart = 64;
+
+// The identities of the files with an index in [begin, end), without those
+// that do not exist; throws BuildCancelled once the build is cancelled.
+std::vector<quorin::files::FileIdentity> IdentitiesInPart(const std::vector<std::string>& files,
+                                                          std::size_t begin, std::size_t end,
+                                                          const Cancelled& cancelled) {
+  std::vector<quorin::files::FileIdentity> identities;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (cancelled && cancelled()) throw BuildCancelled();
+    if (const auto identity = quorin::files::IdentityOf(files[i])) identities.push_back(*identity);
+  }
+  return identities;
+}
 
 // The files that the text is made from, which no output may replace. Only an
-// output that exists can be one of them; the look-ups are spread over the
-// build's threads, each file being looked up once.
+// output that exists can be one of them; the look-ups are spread over
+// threads, each file being looked up once, while this thread reports progress
+// with no file done yet.
 std::vector<quorin::files::FileIdentity> InputsThatOutputsCouldBe(
     const std::vector<std::string>& files, const std::vector<std::string>& outputs,
     const CocoDatasetOptions& options) {
@@ -263,15 +280,34 @@
     return quorin::files::IdentityOf(output).has_value();
   });
   if (!any_output_exists) return {};
-  return ItemsInParts<quorin::files::FileIdentity>(
-      files.size(), kIdentitiesPerPart, WorkerCount(options.workers),
-      [&files](std::size_t begin, std::size_t end, auto& identities) {
-        for (std::size_t i = begin; i < end; ++i) {
-          if (const auto identity = quorin::files::IdentityOf(files[i])) {
-            identities.push_back(*identity);
-          }
-        }
-      });
+  using Identities = std::vector<quorin::files::FileIdentity>;
+  const std::size_t parts = (files.size() + kIdentitiesPerPart - 1) / kIdentitiesPerPart;
+  std::optional<OrderedWork<Identities>> work;
+  try {
+    work.emplace(
+        parts, WorkerCount(options.workers), parts,
+        [&](std::size_t part) {
+          const std::size_t begin = part * kIdentitiesPerPart;
+          const std::size_t end = std::min(files.size(), begin + kIdentitiesPerPart);
+          return IdentitiesInPart(files, begin, end, options.cancelled);
+        },
+        true);
+  } catch (const std::system_error&) {
+    // No thread started: this one does it all.
+    return IdentitiesInPart(files, 0, files.size(), options.cancelled);
+  }
+  auto last_progress = std::chrono::steady_clock::now();
+  const auto report_progress = [&] {
+    if (options.progress) options.progress(0, files.size());
+    last_progress = std::chrono::steady_clock::now();
+  };
+  Identities identities;
+  Identities made;
+  while (work->Next(made, kProgressInterval, report_progress)) {
+    identities.insert(identities.end(), made.begin(), made.end());
+    if (std::chrono::steady_clock::now() - last_progress >= kProgressInterval) report_progress();
+  }
+  return identities;
 }
 
 }  // namespace
